When libcurl cannot be used, the cloud agent gives the same sentence whether libcurl's process-wide set-up failed or a handle for one exchange could not be made, and libcurl's result is lost. Failure texts should tell these cases apart and give the set-up's result number, so a log shows the cause.

Today `run` answers `kNoLibcurl`, "libcurl could not start", in two different situations. The first is `!started`, where the process-wide set-up failed. The second is a null handle from the `Lease`, which is only reached after the `started` check has passed, so there the sentence is simply false. On top of that, `libcurl_started` compares the result of `curl_global_init` with `CURLE_OK` and keeps only a bool, so the one value that explains a failed set-up is gone before anyone can report it.

The two situations call for different actions. A failed set-up lasts for the whole process, because `std::call_once` never runs it again, while a missing handle concerns one exchange and may pass. I therefore give the null handle its own sentence, and I keep the `CURLcode` of the set-up in the same once-only function, so that the set-up sentence can carry its number. I use the number and not `curl_easy_strerror`, because the agent's contract is that failures come back in our words, never in libcurl's own. `transport_failure_text` already names a code without its own sentence by number, so this follows an existing habit.

If `curl_global_init` returns `CURLE_FAILED_INIT`, which is 2, an exchange gives "libcurl could not start" now and will give "libcurl could not start (error 2)". With `CURLE_OUT_OF_MEMORY`, 27, the present text is identical, while the new one ends in "(error 27)". If the set-up succeeds but no handle can be made, the present text is again "libcurl could not start", and the new one is "libcurl could not make a handle".

`libcurl_started` keeps its name and its bool answer, so whatever sets `started` probably needs no change. The code is written once under `call_once`, and reading it later goes through the same call, so concurrent exchanges remain safe. Callers still receive a string error on the same paths, and only its wording differs. Both failures are hard to provoke in a test without replacing libcurl, so the existing agent tests mainly need to confirm that ordinary exchanges still work. It is still worth checking that nothing compares against the old sentence.

@@ -20,14 +20,21 @@
 
 // Short enough to be held without allocating: it is what a failed allocation turns into.
 constexpr const char* kOutOfMemory = "out of memory";
-constexpr const char* kNoLibcurl = "libcurl could not start";
-
-// libcurl's process-wide set-up, once, before the first handle.
-bool libcurl_started() {
+constexpr const char* kNoHandle = "libcurl could not make a handle";
+
+// libcurl's process-wide set-up, once, before the first handle: the result it ended with.
+CURLcode libcurl_start_code() {
   static std::once_flag once;
-  static bool started = false;
-  std::call_once(once, [] { started = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
-  return started;
+  static CURLcode code = CURLE_FAILED_INIT;
+  std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return code;
+}
+
+bool libcurl_started() { return libcurl_start_code() == CURLE_OK; }
+
+// The failure text when the set-up failed; the result's number lets a log tell the causes apart.
+std::string no_libcurl_text() {
+  return "libcurl could not start (error " + std::to_string(static_cast<int>(libcurl_start_code())) + ")";
 }
 
 std::string_view trim_ascii_blanks(std::string_view text) {
@@ -249,7 +256,7 @@
 
 Result<CloudAnswer, std::string> CloudHttpAgent::Pool::run(const std::string& url, const CloudHeaders& headers,
                                                            const std::string* body) {
-  if (!started) return err(std::string(kNoLibcurl));
+  if (!started) return err(no_libcurl_text());
   std::unique_ptr<curl_slist, SlistFree> list;
   auto add = [&list](const std::string& line) {
     curl_slist* grown = curl_slist_append(list.get(), line.c_str());
@@ -273,7 +280,7 @@
   {
     Lease lease(*this);
     CURL* h = lease.get();
-    if (h == nullptr) return err(std::string(kNoLibcurl));
+    if (h == nullptr) return err(std::string(kNoHandle));
     sink.curl = h;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
